When a check in the stones and helicopter course tests fails, the output rarely says why. Parameterized cases are shown as raw bytes, a traffic failure does not say which car is wrong, and exceptions that the engine turned into error lines stay hidden. Two failures are worse. A level that fails at the moment of the hit makes the bullet test hang, and a rock scene that is not built makes its test crash. Failures of the stretch, traffic-animator, rock-flag and bullet checks should explain themselves and end cleanly, with every present expectation kept.

The tests already state the right expectations, but they are poor at explaining a violation. The engine catches an exception at each hook or routine boundary and writes it as one error line on the world. A script that throws in its frame hook therefore does not stop the test; it just leaves a flag or an animator as it was. The check then reports that false is not true, and the actual cause sits unread in `World::ErrorLines()`.

The clearest sign of this is the pair of checks that the error list is empty. `EXPECT_TRUE(world.ErrorLines().empty())` fails with the text of the expression and the value false, so a reader learns that there was an error but not which one. The lines are strings that are at hand at that very moment. I want them in the message there, and also on the flag, animator and panel checks, because a swallowed exception can show up in any of those first.

A small function, `ErrorText`, turns a world's error lines into text, one per row. When there are none it says so, which is useful too: it tells the reader to look for wrong logic rather than a thrown exception. It takes the world as an argument because the test that builds its own scenes uses a local `World w`, not the fixture's `world`.

The second weakness is how gtest shows the parameters. `FlagCase`, `StonesCase` and `BulletCase` have no printer, so gtest falls back to dumping the bytes of the struct. For the helicopter case `{1400, false}` that is a row of hex pairs, some of them padding. For a `BulletCase` it is worse, since `tag` is a `const char*` and the dump shows the address of the string instead of the tag. A `PrintTo` overload beside each struct solves this; gtest finds it by argument-dependent lookup, even inside the unnamed namespace.

The z values need care, because these cases sit right at the bounds. A plain stream prints six significant digits, and two neighbouring floats can then come out as the same text. `testing::Message` prints with enough digits for a double, so I build the text with it. The case written as `1399.99f` then appears as 1399.989990234375, which is the value the script really compares. `Message` also writes a bool as true or false, which suits the flags.

The stones fixture reduces two cars to one bool. If only the second car keeps running inside a stretch, `CarsStopped()` returns false and the output does not say which car is at fault. I make `CarsRunning()` and `CarsStopped()` return a `testing::AssertionResult`, both through a shared `CarsAre(bool running)`. It names the first car in the wrong state and adds the whole situation. The function names stay, so any check that wraps them in `EXPECT_TRUE` or `ASSERT_TRUE` still compiles and gets the better message for free.

The situation text holds everything the stones script switches: the player's z, the flag, the convoy, the plane, the rail and each car, followed by the error lines. The parts depend on one script, so seeing them together is informative. If the convoy is wrong while the flag is right, the stretch was probably recognised but the wrong traffic was stopped. A separate message for each check would have to repeat most of this.

In the one-frame stretch test, the comparison of `CarsRunning()` with `c.vehiclesRunning` has to change form, because an `AssertionResult` is not meant to be compared with a bool. Today a case with running cars requires both to be enabled, and a case with stopped cars requires `CarsRunning()` to be false and `CarsStopped()` to be true, which means both disabled. Choosing between the two functions by `c.vehiclesRunning` demands exactly the same, since `CarsStopped()` already implies that not all cars run. No requirement is lost.

The bullet test has a real defect in its waiting loop. After the hit it steps frames while `world.GameTime()` is below `clock.hitAt + 0.25`, and the comment further down says that frames stop counting game time once the level has failed. Suppose the failure is shown at once, which is one of the bugs this test exists to catch. The time scale is then 0, game time stands still near `hitAt`, and the loop condition stays true forever. The run hangs instead of reporting the bug.

I bound that loop at 50 frames and then assert that the time was reached. In a healthy run the game time advances by one fixed step of 0.02 s per frame, so 0.25 s takes about 13 frames and the loop ends on the same condition as today. In the broken run it gives up after 50 frames, and the assertion reports how long after the hit the clock stopped, whether the panel is shown and what the time scale is. A panel shown with a time scale of 0 right after the hit names the bug directly.

I considered stepping a fixed 13 frames instead, but that would rest on exactly when in the frame the collision callback reads the time. Keeping the time condition and adding only an upper limit leaves the passing path untouched. The number 50 is deliberately generous: it only has to be clearly above what a healthy run needs.

The same test stops with "the shot never reached the rider" if no collision comes within its 20 frames. I add the shot's z position there, because a shot that passed through the rider and one that never moved are different problems, and they start from the same message today. The later panel and time scale checks get the same state text as the waiting assertion.

The rock test that builds a scene per case keeps a `RigidBody* body` that starts as null and is set inside the scene's build function. If the scene is not built, the present code dereferences null after the ticks, and the whole test program goes down with the remaining cases unreported. I check the pointer first, record a failure with the error lines and continue with the next case. I prefer `ADD_FAILURE` with `continue` over an `ASSERT`, because the other cases are independent and their results help to tell a broken loader from a broken flag.

None of this touches the scripts under test, and every expectation on them keeps its value. What I have to verify is that the file still passes as it is, and that deliberately breaking one thing at a time gives a readable result: a script that throws in its frame, one car left running, and a level that fails on the hit frame. The last one should end in a failed assertion rather than a run that never finishes.

@@ -13,12 +13,29 @@
 namespace bd::test {
 namespace {
 
+// ---- failure messages ----
+
+// The error lines of a world, for the message of a failed check: an exception in a hook or routine
+// ends up there, while the check itself sees only that something did not happen.
+std::string ErrorText(const World& w) {
+    if (w.ErrorLines().empty()) return "\nno error lines";
+    std::string text = "\nerror lines:";
+    for (const std::string& line : w.ErrorLines()) text += "\n  " + line;
+    return text;
+}
+
 // ---- the helicopter course ----
 
 struct FlagCase {
     float z;
     bool flag;   // Vehicles_State: true = traffic may move
 };
+
+// How gtest shows the case; without it the output is the bytes of the struct. Message prints enough
+// digits to tell neighbouring floats apart.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << (testing::Message() << "z = " << c.z << ", flag " << c.flag);
+}
 
 const FlagCase kHelicopterCases[] = {
     {1400, false},      {1430, false},       {1415, false},       {1399.99f, true},   {1430.01f, true},
@@ -36,7 +53,8 @@
     auto& heli = player.AddComponent<HelicopterModeStones>();
     heli.Vehicles_State = !c.flag;   // the frame must set it either way
     Step();
-    EXPECT_EQ(heli.Vehicles_State, c.flag) << "z = " << c.z;
+    EXPECT_EQ(heli.Vehicles_State, c.flag)
+        << "z = " << c.z << ", the flag was " << (!c.flag) << " before the frame" << ErrorText(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, HelicopterStretchTest, ::testing::ValuesIn(kHelicopterCases));
@@ -51,6 +69,14 @@
     bool plane;
     bool rail;
 };
+
+void PrintTo(const StonesCase& c, std::ostream* os) {
+    *os << (testing::Message() << "z = " << c.z << ", flag " << c.flag
+                               << ", cars " << (c.vehiclesRunning ? "running" : "stopped")
+                               << ", convoy " << (c.allRunning ? "running" : "stopped")
+                               << ", plane " << (c.plane ? "shown" : "hidden")
+                               << ", rail " << (c.rail ? "running" : "stopped"));
+}
 
 const StonesCase kStonesCases[] = {
     // A stretches stop every "Vehicles" object.
@@ -94,8 +120,27 @@
         player->SetPosition({0, 0, z});
         Step();
     }
-    bool CarsRunning() const { return cars[0]->Enabled() && cars[1]->Enabled(); }
-    bool CarsStopped() const { return !cars[0]->Enabled() && !cars[1]->Enabled(); }
+    // Everything the stones script switches, as it is now, for the messages of failed checks.
+    std::string Situation() const {
+        auto running = [](const Animator* a) { return a->Enabled() ? "running" : "stopped"; };
+        testing::Message m;
+        m << "\nz = " << player->Position().z << ", flag " << stones->Vehicles_State
+          << ", convoy " << running(convoy) << ", plane " << (plane->ActiveSelf() ? "shown" : "hidden")
+          << ", rail " << running(rail);
+        for (size_t i = 0; i < cars.size(); ++i) m << ", car " << i << " " << running(cars[i]);
+        return m.GetString() + ErrorText(world);
+    }
+    // Every car must be in the wanted state; a failure names the first one that is not.
+    testing::AssertionResult CarsAre(bool running) const {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (cars[i]->Enabled() == running) continue;
+            return testing::AssertionFailure()
+                   << "car " << i << (running ? " is stopped" : " is running") << Situation();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult CarsRunning() const { return CarsAre(true); }
+    testing::AssertionResult CarsStopped() const { return CarsAre(false); }
 
     SceneObject* player = nullptr;
     Stones* stones = nullptr;
@@ -113,14 +158,11 @@
     const StonesCase& c = GetParam();
     At(c.z);
     SCOPED_TRACE(testing::Message() << "z = " << c.z);
-    EXPECT_EQ(stones->Vehicles_State, c.flag);
-    EXPECT_EQ(CarsRunning(), c.vehiclesRunning);
-    if (!c.vehiclesRunning) {
-        EXPECT_TRUE(CarsStopped());
-    }
-    EXPECT_EQ(convoy->Enabled(), c.allRunning);
-    EXPECT_EQ(plane->ActiveSelf(), c.plane);
-    EXPECT_EQ(rail->Enabled(), c.rail);
+    EXPECT_EQ(stones->Vehicles_State, c.flag) << Situation();
+    EXPECT_TRUE(c.vehiclesRunning ? CarsRunning() : CarsStopped());
+    EXPECT_EQ(convoy->Enabled(), c.allRunning) << Situation();
+    EXPECT_EQ(plane->ActiveSelf(), c.plane) << Situation();
+    EXPECT_EQ(rail->Enabled(), c.rail) << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, StonesStretchTest, ::testing::ValuesIn(kStonesCases));
@@ -156,7 +198,7 @@
     rider.SetPosition({0, 0, -5000});
     Step();
     EXPECT_FALSE(stones.Vehicles_State);
-    EXPECT_TRUE(world.ErrorLines().empty());
+    EXPECT_TRUE(world.ErrorLines().empty()) << ErrorText(world);
 }
 
 // ---- rocks ----
@@ -235,9 +277,14 @@
                                   }});
         w.SetSceneSource(scenes);
         w.LoadSceneNow(0);
+        if (!body) {
+            ADD_FAILURE() << "the scene was not built, so there is no rock to look at" << ErrorText(w);
+            continue;   // the other cases do not depend on this one
+        }
         for (int i = 0; i < 3; ++i) w.Tick(w.FixedDeltaTime());
-        EXPECT_EQ(!body->isKinematic, c.released);
-        EXPECT_TRUE(w.ErrorLines().empty());
+        EXPECT_EQ(!body->isKinematic, c.released)
+            << "the rock is " << (body->isKinematic ? "still held" : "released") << ErrorText(w);
+        EXPECT_TRUE(w.ErrorLines().empty()) << ErrorText(w);
     }
 }
 
@@ -256,6 +303,10 @@
     const char* tag;
     bool fails;
 };
+
+void PrintTo(const BulletCase& c, std::ostream* os) {
+    *os << (testing::Message() << "tag " << c.tag << ", fails " << c.fails);
+}
 
 class BulletTest : public ModesTest, public ::testing::WithParamInterface<BulletCase> {};
 
@@ -274,13 +325,23 @@
     body.useGravity = false;
     body.velocity = {0, 0, -20};
     for (int i = 0; i < 20 && clock.hitAt < 0; ++i) Step();
-    ASSERT_GE(clock.hitAt, 0) << "the shot never reached the rider";
-    while (world.GameTime() < clock.hitAt + 0.25) Step();
-    EXPECT_FALSE(panel.ActiveSelf());
-    EXPECT_EQ(world.TimeScale(), 1.0f);
+    ASSERT_GE(clock.hitAt, 0) << "the shot never reached the rider, it is at z = " << shot.Position().z
+                              << ErrorText(world);
+    auto state = [&] {
+        testing::Message m;
+        m << "\n" << (world.GameTime() - clock.hitAt) << " s after the hit: panel "
+          << (panel.ActiveSelf() ? "shown" : "hidden") << ", time scale " << world.TimeScale();
+        return m.GetString() + ErrorText(world);
+    };
+    // About 13 frames. The limit is for a level that fails too early: game time then stands still,
+    // and waiting for it alone would never end.
+    for (int i = 0; i < 50 && world.GameTime() < clock.hitAt + 0.25; ++i) Step();
+    ASSERT_GE(world.GameTime(), clock.hitAt + 0.25) << "game time stopped before the 0.3 s were over" << state();
+    EXPECT_FALSE(panel.ActiveSelf()) << state();
+    EXPECT_EQ(world.TimeScale(), 1.0f) << state();
     Step(5);   // to 0.35 s; the frames stop counting game time once the level has failed
-    EXPECT_EQ(panel.ActiveSelf(), c.fails);
-    EXPECT_EQ(world.TimeScale(), c.fails ? 0.0f : 1.0f);
+    EXPECT_EQ(panel.ActiveSelf(), c.fails) << state();
+    EXPECT_EQ(world.TimeScale(), c.fails ? 0.0f : 1.0f) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BulletTest,
